When the connection drops after the back end has sent a success status but before its body is complete, a function call is still judged as if the answer had arrived whole. The partial text is read as the result, and the log never mentions the network failure. Such a call should be reported as one that got no answer, with the network's own error text in the log. HTTP error answers must keep their present handling.

The finished handler in `call()` takes the HTTP status from `HttpStatusCodeAttribute` and passes it, together with `readAll()`, to `CallableResponse::parse`. The status line arrives before the body, though, so a status of 200 says nothing about whether the body came through whole. `QNetworkReply` does record a broken transfer in `error()`, but the handler never looks at it. The logging branch has the same blind spot: it adds `errorString()` when `status == 0`, so a connection lost halfway through the body is logged without its cause.

Take a 200 whose body stops at `{"data": "{\"etag`. At present `parse` receives 200 and that fragment, and whatever it makes of it, probably a complaint about malformed JSON, blames the back end for a network fault. A worse input is a body `{"data": false}` that is shorter than the announced length when the connection closes. The text is well-formed, so `parse` presumably returns a plain `false` as a genuine result. With the new lines both cases reach `parse` as status 0 with an empty body, and the log line ends with the network's text in parentheses. `CallableResponse` documents 0 as meaning that no HTTP response arrived, so this reuses an existing outcome and needs no new error code.

I can't simply treat any `error()` as a lost answer. Qt also sets it for HTTP error statuses: a 404 or 500 with a perfectly good error body has an error value too, and `parse` needs that status and body to build the right `CallableError`. A success status, on the other hand, never sets `error()` by itself, so an error next to a status from 200 to 299 means that the exchange went wrong after the headers. That combination is the one I map to 0. An ordinary 500 therefore still goes through with its status and body. If an error answer is itself cut short, its status already marks the call as failed, so I leave that case alone.

I put the decision in a small file-local function, because the parsing and the logging both depend on it and should not be able to disagree. The body is replaced by an empty one when the status is 0, so the outcome does not rest on whether `parse` ignores the body in that case. A time-out is still tested first. Aborting a reply that already has its 200 sets an error and now gives status 0, but the result is still `deadlineExceeded()`, and the `!*timedOut` condition still keeps the cancellation text out of the log.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection, once with a fragment and once with well-formed JSON. Both should end in a `CallableError`, with the network's text in the console line. A complete 500 with an error body should keep the code that the body names.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace vellumo {
+
+namespace {
+
+// The HTTP status of a finished reply, or 0 when no answer arrived or a successful one broke off
+// before its end.
+int answerStatus(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is unset and the status becomes 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives ahead of the body, so a success status does not prove that the body is
+    // whole. An HTTP error status sets error() by itself, a success status does not; an error beside
+    // a success status therefore comes from the transfer.
+    const bool success = status >= 200 && status < 300;
+    if (success && reply.error() != QNetworkReply::NoError)
+        return 0;
+    return status;
+}
+
+} // namespace
 
 FunctionsService::FunctionsService(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -56,16 +75,17 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, name, timedOut, done = std::move(done)] {
         reply->deleteLater();
-        // Without an HTTP answer the attribute is unset and the status becomes 0.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = answerStatus(*reply);
+        // What arrived of a broken-off answer is dropped, so that it cannot pass for a result.
+        const QByteArray body = status == 0 ? QByteArray() : reply->readAll();
         // The time-out is tested first, because an aborted reply has no complete answer to parse.
         const CallableResult result = *timedOut ? CallableResult(CallableResponse::deadlineExceeded())
-                                                : CallableResponse::parse(status, reply->readAll());
+                                                : CallableResponse::parse(status, body);
         if (const auto *error = std::get_if<CallableError>(&result)) {
             // The error text is the back end's; the body, which may carry credentials, is never logged.
             QString line = QStringLiteral("%1 failed: %2").arg(name, error->toString());
-            // The network's own text is added only when there was no HTTP answer; after a time-out
-            // it would merely report the cancelled operation.
+            // The network's own text is added only when the HTTP answer is missing or broke off;
+            // after a time-out it would merely report the cancelled operation.
             if (status == 0 && !*timedOut)
                 line += QStringLiteral(" (") + reply->errorString() + QLatin1Char(')');
             m_console.error(line);
